While a report is being prepared, its progress window shows only a percentage. It does not say which report is running, how many records the selection holds, how many pages have been laid out or how long the rest may take. On a long report the user cannot judge whether to wait or press "Cancel".

The window should carry the report's title as its caption, where the layout has one. It should also show the records read out of the total and the pages so far, and, once the run has gone on for a few seconds, a rough time left. An empty selection should show no counts.

The run creates a `ProgressWindow`, gives it a placement and then feeds it one number per batch through `setPercent`. Nothing here calls `setTitle` or `setUserText`, although the window offers both. Its caption therefore stays at "Progress...", the text it has until one is set, and the line meant for the run stays unused. The run already holds everything worth telling: `job->total()`, `job->records()`, `job->pageCount()` and the title in `job->definition()`.

A percentage alone hides the scale of the work. With 250 of 1000 records read, the user sees 25 percent, and with 25,000 of 100,000 the user sees the same 25 percent, although the second run may take far longer. At the larger size one batch of 250 records moves the figure by only a quarter of a percent. The bar can then stand still over several batches, which looks much like a run that hangs.

I keep the percentage exactly as it is computed now and use the window's own text line for the rest. With `total` at 1000, `records()` at 250 and `pageCount()` at 8, that line reads "250 of 1,000 records, 8 pages" under an English locale, next to the unchanged 25 percent. The alternative is `setPercentText`, but that would compete with the text which `setPercent` maintains. The separate line is meant for a description of the run, so it is the better place.

The time left comes from the pace so far: the elapsed milliseconds times the records still to come, divided by the records read. If 10,000 of 100,000 records take 20,000 ms, the remaining 90,000 need 180,000 ms, and the line ends in "about 3 minutes left". Multiplying before dividing keeps the precision, and in 64-bit arithmetic the product stays far from the limit for any realistic run. A remainder below 60,000 ms reads "less than a minute left", because counting down seconds from a rough estimate would promise too much. From there on the figure is rounded to the nearest minute.

The estimate must not appear too early. The first batch probably includes one-off costs such as warming the file cache, so its pace says little about the rest. I therefore hold the estimate back until 3000 ms have passed, which also means that a short report never shows one. It is left out as well when no record has been read, which would otherwise divide by zero, and when all of them have been read, since nothing is left to wait for. The clock starts just before `progress.run`, after the records have been counted, so the time spent on counting does not distort the pace.

An empty selection needs care, because `total` is then 0. The present guard `if (total > 0)` protects the division in the percentage, and I put the new line under the same condition, both before the first batch and inside it. Such a run finishes without ever showing "0 of 0 records". The opposite oddity is a total that turns out too low, perhaps because another station adds records between the count and the reading. I show the larger of the two numbers as the total, so the line cannot claim 1,010 of 1,000.

Wording and number format matter in a line that people read. The counts go through one helper that adds the plural "s" for any number but 1, so a single record on a single page gives "1 of 1 record, 1 page". The numbers use the `%L` form of `QString::arg`, which groups digits as the default locale does. The words stay in English, like the other texts that the program passes to its windows. The page figure comes from `pageCount()`, which counts pages opened, so it includes the page still being laid out.

The caption takes the title from the report's definition, which is the name the print job carries, because a procedure name is an internal identifier. For an unknown layout the definition is empty, so I set the caption only when the title has text, and otherwise the window keeps its default. I also fill the line once before the first batch, so that the size of the selection can be read even if that batch is slow.

The cost is small. One short string is built per batch of 250 records, which should be lost beside the reading and the layout. The window serves events between batches, so the label gets its chance to repaint without any call from here. What I still have to check is whether the label is wide enough for the longest line, for instance a six-digit count followed by the estimate, or whether the window grows to fit it.

A test should pin down the line for a selection of known size: the counts after a batch, the singular forms for one record, and the absence of the line for an empty selection. It should also check that the caption equals the layout's title. The estimate depends on the clock, so a test through the window should only confirm that a quick run shows none. The percentage needs no new case, because its expression does not change. Neither does the condition that ends the loop, so a spool failure still answers `Done` exactly as it does now.

@@ -1,8 +1,9 @@
 /*
  * Takes a report from its procedure name to a preview window, which is returned without being
  * shown. The job reads records in batches, its page sink spools each laid-out page, and the
- * preview then takes over the spool. Every earlier way out returns null. During static
- * initialization each name from ReportLayouts is registered to this same run.
+ * preview then takes over the spool. Meanwhile the progress window counts records and pages and
+ * estimates the time left. Every earlier way out returns null. During static initialization each
+ * name from ReportLayouts is registered to this same run.
  */
 #include "reports/ReportRun.h"
 
@@ -17,8 +18,52 @@
 #include "widgets/ReportPreview.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 namespace kenby {
+
+namespace {
+
+// Until a run has gone on this long, its pace says too little to estimate the rest from.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// "1 page", "1,250 pages": the number is grouped as the default locale has it.
+QString counted(qint64 n, const QString& noun)
+{
+    QString text = QStringLiteral("%L1 %2").arg(n).arg(noun);
+    if (n != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What the records still to come need at the pace so far; empty while that cannot be told.
+QString timeLeft(qint64 read, qint64 total, qint64 elapsedMs)
+{
+    if (read <= 0 || read >= total || elapsedMs < kEstimateAfterMs)
+        return {};
+    const qint64 leftMs = elapsedMs * (total - read) / read;
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    return QStringLiteral("about %1 left").arg(counted(minutes, QStringLiteral("minute")));
+}
+
+// The progress window's line: "250 of 1,000 records, 8 pages", then the time left if known.
+QString progressLine(qint64 read, qint64 total, int pages, qint64 elapsedMs)
+{
+    // The total was counted before the reading began, so more records than that may turn up.
+    QString line = QStringLiteral("%L1 of %2, %3")
+                       .arg(read)
+                       .arg(counted(qMax(read, total), QStringLiteral("record")),
+                            counted(pages, QStringLiteral("page")));
+    const QString left = timeLeft(read, total, elapsedMs);
+    if (!left.isEmpty())
+        line += QStringLiteral(", ") + left;
+    return line;
+}
+
+} // namespace
 
 QWidget* ReportRun::run(AppContext& ctx, const QString& procedure, QWidget* parent)
 {
@@ -41,13 +86,23 @@
 
     ProgressWindow progress(parent ? parent : QApplication::activeWindow());
     progress.setPlacement(&ctx.ini, procedure);
+    const QString title = job->definition().title;
+    if (!title.isEmpty())
+        progress.setTitle(title);
     const qint64 total = job->total();
+    if (total > 0)
+        progress.setUserText(progressLine(0, total, 0, 0));
+    QElapsedTimer elapsed;
+    elapsed.start();
     const ProgressWindow::Result result = progress.run([&] {
         job->step(kBatch);
         // An empty total would divide by zero. The product is 64-bit, so large counts do not
         // overflow: 250 of 1000 records gives 25.
-        if (total > 0)
+        if (total > 0) {
             progress.setPercent(int(qint64(job->records()) * 100 / total));
+            progress.setUserText(
+                progressLine(job->records(), total, job->pageCount(), elapsed.elapsed()));
+        }
         // A spool failure ends the loop as Done too, so Completed alone does not mean success.
         return job->done() || !kept ? ProgressWindow::Step::Done : ProgressWindow::Step::More;
     });
